sm2FromPublic takes an SM2 public key as 04 ‖ x ‖ y or as bare x ‖ y, but turns away the standard 33-octet compressed form, 02 or 03 followed by x. A peer that exports compressed keys therefore cannot have them loaded into the emulator. Accept that form too, giving the same key as the full point. An x with no point on the curve must still give null.

sm2FromPublic copies its input into a 65-octet buffer, `pub`, in the 04 ‖ x ‖ y layout. It recognises two shapes: 65 octets starting with 04, and 64 octets with no prefix. Everything else falls into the final else and returns null, so a 33-octet compressed point is refused on its length alone, even when it names a perfectly good key. Compressed encoding is a standard way to write a curve point, and the emulator is meant to act as an independent peer, so reading it is a reasonable thing to ask of this function.

The missing piece is y. It has to be recovered from x through the curve equation, and the prefix says which of the two roots to take: 02 for the even one, 03 for the odd one. I do not want to write modular square roots here. EC_POINT_oct2point already decodes this form, and EC_POINT_point2oct can then write the same point uncompressed. A small helper, `expandPoint`, does both on the SM2 group and fills the existing `pub` buffer. An alternative is to pass the 33 octets straight on to the key import. I prefer to expand first, because the function already normalises its input to one layout, and code that later reads the public point back probably expects the uncompressed encoding. machine.cpp does read public points through sm2Public, so a key whose encoding depended on how it arrived would be an awkward surprise there.

Take the base point of the curve, whose y is even. Written as 02 followed by its 32-octet x, it is 33 octets long and gives null under the present branches. With the new branch it expands to 04 ‖ x ‖ y and carries on exactly as the 65-octet form of that point does. The same x behind 03 also loads, but as the negated point, because the odd root is chosen. A 33-octet input starting with 05 matches no branch and still gives null.

Roughly half of all x values have no y on the curve. For those the decoding call fails, `expandPoint` returns false, and sm2FromPublic returns null, which is what the header promises for a point that is not on the curve. A failed allocation of the group or the point ends the same way. The new condition tests the size before it reads `point[0]`, so an empty span is still safe. The 64-octet and 65-octet branches keep their conditions and their copies; they only gain consistent braces. The comment above the function has to change, since it says that other lengths are refused before OpenSSL is called.

A test should generate a key, take x ‖ y from sm2Public, build the compressed form from x and the low bit of y's last octet, and check that the loaded key gives back the same 64 octets. Flipping the prefix should give the same x with a different y. It should also pin down null for an x without a curve point, for a 33-octet input with another prefix, and for a compressed point cut to 32 octets.

@@ -46,6 +46,18 @@
         EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) <= 0)
         return nullptr;
     return Pkey(key);
+}
+
+// Expands a 33-octet compressed point, 02 ‖ x or 03 ‖ x, into 04 ‖ x ‖ y. The first octet gives the
+// parity of y: 02 for even, 03 for odd. False when no point of the curve has this x.
+bool expandPoint(std::span<const uint8_t> compressed, uint8_t (&pub)[65]) {
+    common::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+    if (!group) return false;
+    common::EcPointPtr p(EC_POINT_new(group.get()));
+    return p &&
+           EC_POINT_oct2point(group.get(), p.get(), compressed.data(), compressed.size(), nullptr) == 1 &&
+           EC_POINT_point2oct(group.get(), p.get(), POINT_CONVERSION_UNCOMPRESSED, pub, sizeof pub,
+                              nullptr) == sizeof pub;
 }
 
 // Checks a public point with OpenSSL's own key check, which includes the curve equation.
@@ -171,15 +183,19 @@
     return fromParams(bld.get(), EVP_PKEY_KEYPAIR);
 }
 
-// Normalises the point to the 65-octet 04 ‖ x ‖ y form. Other lengths, and 65-octet input not
-// starting with 04, give null before OpenSSL is called.
+// Normalises the point to the 65-octet 04 ‖ x ‖ y form. Besides that form it takes x ‖ y without the
+// prefix, and the 33-octet compressed form 02 ‖ x or 03 ‖ x, whose y is recovered from the curve.
+// Other lengths, and 65-octet or 33-octet input with any other first octet, give null before
+// OpenSSL is called.
 Pkey sm2FromPublic(std::span<const uint8_t> point) {
     uint8_t pub[65];
-    if (point.size() == 65 && point[0] == 0x04)
+    if (point.size() == 65 && point[0] == 0x04) {
         std::memcpy(pub, point.data(), 65);
-    else if (point.size() == 64) {
+    } else if (point.size() == 64) {
         pub[0] = 0x04;
         std::memcpy(pub + 1, point.data(), 64);
+    } else if (point.size() == 33 && (point[0] == 0x02 || point[0] == 0x03)) {
+        if (!expandPoint(point, pub)) return nullptr;
     } else {
         return nullptr;
     }
